The benchmarks for simple selector matching measure one fixed scope path of four names, and the descriptor benchmark builds its scopes under two fixed ancestors. Deeply nested code gives much longer paths, so a cost that grows with nesting does not show in these figures. Let the three matching benchmarks and the descriptor benchmark also run at depths 16 and 64, with the depth readable in the result name. Today's inputs must stay among the measured cases, so that the shallow figures keep their meaning. It is acceptable that these four benchmarks report under names with a depth suffix.

The three matching benchmarks all pass the same constant, `Path`, to `qv::matchSimpleSelector`. It holds four names: `source.python`, `meta.function.python`, `meta.function.parameters.python` and `string.quoted.double.python`, which is 94 characters with the spaces. `BM_DescriptorFromScope` likewise has a fixed `ancestors` list of two names. Nothing in these benchmarks varies the nesting, so they give one point each and say nothing about how the cost grows.

That matters because the path is the input the matcher has to work through. `BM_MatchSingleName` is described as settled by byte searches, and a byte search over a longer text can take longer. `BM_MatchPathOfElements` goes through a pattern, where a path with many `meta.function` names offers many candidate positions for the first element. `BM_RejectByWords` asks for `comment`, which the path does not contain, so its search probably has to cover the full text before it can answer. All three are plausible places for a depth-dependent cost, and a four-name path is too short to reveal it.

For descriptors the question is slightly different. `scopeDescriptorFromScope` gives the packed form when the range fits and the scope path has a slot in the process-wide path table. If that slot is found by the interned record, depth should hardly matter; if the path text is hashed or compared, it will. I do not want to assume either, and measuring the same work under longer ancestor lists answers it directly.

I make depth a benchmark argument, read with `state.range(0)`, instead of writing a second and third constant with a copy of every function. Copies would triple the bodies and could drift apart, while an argument keeps one body per question and lets the library label the results. `ArgName("depth")` makes the label explicit, so a result reads `BM_MatchSingleName/depth:16` and not a bare number. I count the scope's own name in the depth, so the number equals the number of names in the path.

The names come from a small helper, `ancestorAt`, which answers `source.python` for level 0, `meta.function.python` for odd levels and `meta.function.parameters.python` for the other even levels. `pathOfDepth` joins the first `depth - 1` of these with single spaces and ends with `string.quoted.double.python`. The descriptor benchmark takes its ancestors from the same helper, so all four benchmarks nest in the same way. Repeating one name would be simpler, but alternating the two keeps the present path as a natural case of the rule.

At depth 4, `pathOfDepth` takes levels 0, 1 and 2 and then the string name, which gives exactly the text `Path` holds now, all 94 characters of it. At depth 16 there are fifteen ancestors, seven each of the two function names after `source.python`, and the path is 412 characters long. With the present lines the second input cannot be measured at all. The selectors stay as they are: `string.quoted` still has its target in the innermost name, `meta.function string` still has both elements in order, and `comment` is still absent at every depth.

The descriptor benchmark starts at depth 3, not 4, because its present list has two ancestors and the scope's own name makes three. Levels 0 and 1 give `source.python` and `meta.function.python`, the same two names in the same order as today. Starting all four at 4 would look more uniform, but it would quietly replace the present descriptor case with a different one. The larger depths, 16 and 64, are shared by all four, so the deep figures can be read side by side.

Setup has to stay outside the measurement. Each matching benchmark builds its path once, before the `for (auto _ : state)` loop, and the descriptor benchmark fills `ancestors` before it makes any scope. The loop bodies then do the same calls as before, only on a local `path`. Both loops in the helper and in the descriptor setup run to one less than the depth, so a depth of 1 would simply mean no ancestors, although no registration uses it.

The visible cost is in the names and the running time. A saved result for `BM_MatchPathOfElements` no longer pairs by name with `BM_MatchPathOfElements/depth:4`, although both measure the same input, and a filter anchored to the end of the old name stops matching. An unanchored filter on the old name still selects all three depths. These four benchmarks also run three cases each instead of one. There is no program behaviour to test here, but the review should confirm two things: that depth 4 reproduces the old path character for character, and that depth 3 reproduces the old ancestor list.

@@ -11,37 +11,60 @@
 
 namespace {
 
-const std::string Path
-    = "source.python meta.function.python meta.function.parameters.python string.quoted.double.python";
+// The benchmarks with a "depth" argument measure scopes nested that deep: the number of names in the
+// scope path, the scope's own name counted.
+
+// The name of the enclosing scope at `level`, 0 being the outermost: a Python source, then functions and
+// their parameter lists nested in one another.
+const char* ancestorAt(qv::Index level)
+{
+    if (level == 0)
+        return "source.python";
+    return level % 2 ? "meta.function.python" : "meta.function.parameters.python";
+}
+
+// The scope path of a string literal at the given depth.
+std::string pathOfDepth(qv::Index depth)
+{
+    std::string path;
+    for (qv::Index level = 0; level < depth - 1; ++level) {
+        path += ancestorAt(level);
+        path += ' ';
+    }
+    return path + "string.quoted.double.python";
+}
 
 // One name: settled by the byte searches alone.
 void BM_MatchSingleName(benchmark::State& state)
 {
+    const std::string path = pathOfDepth(state.range(0));
     std::uint16_t rank = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::matchSimpleSelector(Path, "string.quoted", &rank));
+        benchmark::DoNotOptimize(qv::matchSimpleSelector(path, "string.quoted", &rank));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatchSingleName);
+BENCHMARK(BM_MatchSingleName)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64);
 
 // A path of elements: goes through the cached pattern.
 void BM_MatchPathOfElements(benchmark::State& state)
 {
+    const std::string path = pathOfDepth(state.range(0));
     std::uint16_t rank = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::matchSimpleSelector(Path, "meta.function string", &rank));
+        benchmark::DoNotOptimize(qv::matchSimpleSelector(path, "meta.function string", &rank));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MatchPathOfElements);
+BENCHMARK(BM_MatchPathOfElements)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64);
 
 // Most paths are rejected before any pattern runs.
 void BM_RejectByWords(benchmark::State& state)
 {
+    const std::string path = pathOfDepth(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::matchSimpleSelector(Path, "meta.function comment"));
+        benchmark::DoNotOptimize(qv::matchSimpleSelector(path, "meta.function comment"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RejectByWords);
+BENCHMARK(BM_RejectByWords)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64);
 
 // A compile of a selector not seen before: each iteration uses a key of its own, so none is answered
 // from the cache.
@@ -67,10 +90,12 @@
 }
 BENCHMARK(BM_CompileCached);
 
+// Many scopes of one name and ancestry, as a parse makes them.
 void BM_DescriptorFromScope(benchmark::State& state)
 {
-    const qv::ScopeNameList ancestors = { qv::ScopeName::scopeNameWithUTF8("source.python"),
-        qv::ScopeName::scopeNameWithUTF8("meta.function.python") };
+    qv::ScopeNameList ancestors;
+    for (qv::Index level = 0; level < state.range(0) - 1; ++level)
+        ancestors.append(qv::ScopeName::scopeNameWithUTF8(ancestorAt(level)));
     std::vector<qv::ScopePtr> scopes;
     for (qv::Index i = 0; i < 1024; ++i)
         scopes.push_back(
@@ -81,6 +106,6 @@
     }
     state.SetItemsProcessed(state.iterations() * qv::Index(scopes.size()));
 }
-BENCHMARK(BM_DescriptorFromScope);
+BENCHMARK(BM_DescriptorFromScope)->ArgName("depth")->Arg(3)->Arg(16)->Arg(64);
 
 } // namespace
